When a power cut or a killed program interrupts a copy, its temporary file stays beside the target. Nothing ever removes it, so partial copies as large as the data file pile up and take disk space that the next copy needs.

A new copy to the same target should first clear the temporary files abandoned beside that target. Removing a file should clear those beside it too. A temporary file counts as abandoned only once it has been untouched for more than a day, because another running program may still own a younger one. The file being copied from must be spared, even if its name matches.

copyToTempBeside writes its copy into a file that createTempBeside names after the target, with ".tmp-" and six random characters appended. If the copy fails with an exception, the catch block calls discardTemp and the file goes. That covers every failure inside the try block that the process lives to see. It does nothing for a power cut, a kill or a crash, because no handler runs then.

The name is random, so the next run does not come across the old file either. createTempBeside picks fresh characters, opens with O_EXCL and only tries another name on EEXIST. The old file is never opened, overwritten or looked for. Each interruption therefore adds one more file, up to the size of the source.

discardTemp is a second, quieter source. It ignores the result of unlink, which is right for a file already gone, but it also means a file that could not be removed at that moment stays for good. There is also a small gap in copyToTempBeside: the 64 KiB buffer is allocated after the temporary file exists but before the try block begins, so a failed allocation there would leave an empty file behind.

The remedy has two halves. The first is a search for abandoned files of one target, which I call leftoversOf. The second is an owner for the file being written, TempFile, whose destructor removes the file unless finish has handed it over. The owner closes the allocation gap and takes over the catch block's work, so the search has to deal only with what a dead process or a failed unlink leaves.

The search must recognise exactly the names that createTempBeside makes. I move the alphabet and the count of six to constants and build the stem in one function, tempStem, so that the maker and the search cannot drift apart. A name matches when it starts with the stem, is exactly six characters longer, and those six all come from the alphabet. I compare text rather than give QDir a name filter, because a target name containing brackets or an asterisk would be read as a wildcard pattern.

Name alone is not enough, since a second instance of the program may be in the middle of a copy to the same target. Each write renews the modification time, so a copy in progress always looks recent. I take a file as abandoned only when its modification time lies more than 24 * 60 * 60 seconds back. A time in the future gives a negative difference and an unreadable one gives 0, so both kinds are kept. An advisory lock on the temporary file would be more exact, but FileLayer has no call for it, and locks are unreliable on some network folders.

I considered sweeping the whole folder for anything that ends in the pattern. That would also catch the leftovers of other targets. However, a backup destination can probably be any folder the user picks, and deleting files there that merely resemble ours is a risk I do not want. Tying the search to the target's own name keeps it to files this code almost certainly made.

The search belongs in copyToTempBeside after the source has opened and before the new file is created. If the source cannot be opened, nothing is touched. If it can, the space is free before the new copy needs it, which matters most on a nearly full disk. The removals need no folder sync of their own: if a power cut brings one back, the next copy finds it again.

One case needs care. Someone may try to rescue data by restoring from a leftover itself, with clinic.db.tmp-Ab3xYz as the source and clinic.db as the target. The search would find the source and unlink it. The open descriptor would still let the copy finish, but the user's only file would be gone if a later check refused the copy. So the loop skips any leftover for which sameFile says it is the source.

removeFile gets the same clearing after its unlink succeeds. The automatic backups remove old files through it, and an abandoned copy beside a removed backup has no further use. The folder sync that follows covers these removals as well. When the unlink fails, the function still returns false at once and clears nothing, and leftovers do not affect the true it returns otherwise.

Take a target /data/clinic.db with /data/clinic.db.tmp-Ab3xYz beside it, last modified three days ago. Today a copy creates, say, clinic.db.tmp-q7LmP0 and leaves the old file where it is, so after the rename the folder holds clinic.db and clinic.db.tmp-Ab3xYz. With the new code the difference is 259200 seconds, which is above 86400, so the old file is unlinked first and only clinic.db remains. If the old file were one hour old, 3600 is below the limit and it would stay.

The failure order inside the copy should not shift. At present discardTemp unlinks the file while the descriptor is still open, and the Fd closes it as the exception leaves. TempFile unlinks in its destructor body and its Fd member closes afterwards, so the layer sees the same two calls in the same order. finish does the fsync and then the close on a released descriptor, so a failed close is reported once and not repeated. The errors still name the source for reads and the target for writes.

The restore code calls copyToTempBeside and later moves the result into place with moveFile, so the finished path must outlive the function. finish marks the file as finished before it returns the path, and the destructor then leaves it alone. From then on it belongs to the caller, as today. Its modification time is fresh, so a copy started shortly afterwards for the same target does not take it for a leftover.

Tests should set modification times explicitly rather than wait. They should pin down that a two-day-old match disappears with the next copy and with removeFile, and that a fresh match survives both. Old files whose ending has five or seven characters, or contains a dash, must survive, as must a leftover of another target. A leftover used as the source must still exist after the copy. A scripted write failure should still leave no new temporary file, with unlink before close.

@@ -3,7 +3,9 @@
  * the POSIX functions and which setFileLayer can swap. copyToTempBeside copies the source into a
  * new file beside the target and syncs it. replaceWithTemp renames that file over the target and
  * syncs the folder. Each operation that touches a file first closes the kept connection, and
- * failures become ds::RunError with a reason the staff can read.
+ * failures become ds::RunError with a reason the staff can read. Temporary files that a power cut
+ * or a killed program left beside a target go with the next copy to that target, or when the
+ * target is removed, once they are more than a day old.
  */
 #include "startup/files/file_replace.h"
 
@@ -11,11 +13,14 @@
 #include "datastore/kept_connection.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +33,15 @@
 
 // The copy moves data in pieces of this many bytes.
 constexpr qint64 kCopyPiece = 64 * 1024;
+
+// What the random ending of a temporary file's name is made of, and how long it is. The search
+// for abandoned files recognises them by the same two.
+constexpr char kTempLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kTempLetterCount = 6;
+
+// A temporary file untouched for more than this many seconds is abandoned. Every write renews
+// its time, so a copy that another running program is making is always younger.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 // The swapped-in layer, or null for the system one; it is not owned here.
 FileLayer *&layerInUse()
@@ -128,16 +142,49 @@
         throwWriteError(errno, folder);
 }
 
+// The name of a temporary file up to its random ending.
+QString tempStem(const QString &name)
+{
+    return name + QStringLiteral(".tmp-");
+}
+
+// The abandoned temporary files beside target: named as createTempBeside names them for this very
+// target, and old enough that no running copy can own them.
+QStringList leftoversOf(const QString &target)
+{
+    const QFileInfo file(target);
+    const QString stem = tempStem(file.fileName());
+    const QString letters = QString::fromLatin1(kTempLetters);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QStringList leftovers;
+    // The names are compared as text: as a name filter, a target with brackets or an asterisk in
+    // its name would be read as a pattern.
+    const QFileInfoList entries =
+        QDir(file.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(stem) || name.size() != stem.size() + kTempLetterCount)
+            continue;
+        const QString ending = name.mid(stem.size());
+        if (!std::all_of(ending.cbegin(), ending.cend(),
+                         [&letters](QChar letter) { return letters.contains(letter); }))
+            continue;
+        // A time in the future or one that cannot be read keeps the file.
+        if (entry.lastModified().secsTo(now) > kLeftoverAge)
+            leftovers << entry.absoluteFilePath();
+    }
+    return leftovers;
+}
+
 // A new file of our own beside target: target's name, ".tmp-" and six random letters.
 std::pair<int, QString> createTempBeside(const QString &target)
 {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Only a name collision (EEXIST) tries a new name, up to 100 times; any other error stops at
     // once. O_EXCL makes the file new, and 0600 keeps it to the user.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = QFileInfo(target).absoluteFilePath() + QStringLiteral(".tmp-");
-        for (int i = 0; i < 6; ++i)
-            name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
+        QString name = tempStem(QFileInfo(target).absoluteFilePath());
+        for (int i = 0; i < kTempLetterCount; ++i)
+            name += QLatin1Char(kTempLetters[QRandomGenerator::global()->bounded(int(sizeof kTempLetters) - 1)]);
         const int fd = fileLayer().open(native(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             return {fd, name};
@@ -146,6 +193,74 @@
     }
     // The errno of the last open is reported against the target's folder.
     throwWriteError(errno, QFileInfo(target).absolutePath());
+}
+
+// The temporary file beside target while it is being written. It is removed again however the
+// writing ends, unless finish() has handed it over.
+class TempFile {
+public:
+    explicit TempFile(const QString &target)
+        : TempFile(createTempBeside(target), target)
+    {
+    }
+    ~TempFile()
+    {
+        // The partial file is removed first; the descriptor still open, if any, closes with m_fd.
+        if (!m_finished)
+            discardTemp(m_path);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    void append(const char *data, qint64 size)
+    {
+        if (!writeAll(m_fd.get(), data, size))
+            throwWriteError(errno, m_target);
+    }
+
+    // Syncs and closes the file and leaves it to the caller, who gets its path.
+    QString finish()
+    {
+        // The data is on disk before the temp file can be renamed over anything.
+        if (fileLayer().fsync(m_fd.get()) != 0)
+            throwWriteError(errno, m_target);
+        // Taken from the Fd so the close is done once and its failure is reported.
+        if (fileLayer().close(m_fd.release()) != 0)
+            throwWriteError(errno, m_target);
+        m_finished = true;
+        return m_path;
+    }
+
+private:
+    TempFile(std::pair<int, QString> created, const QString &target)
+        : m_fd(created.first)
+        , m_path(std::move(created.second))
+        , m_target(target)
+    {
+    }
+
+    Fd m_fd;
+    QString m_path;
+    QString m_target;
+    bool m_finished = false;
+};
+
+// Copies everything the descriptor still has to read; source names it in an error.
+void copyContents(int from, const QString &source, TempFile &copy)
+{
+    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
+    for (;;) {
+        // A read of 0 ends the copy; EINTR retries the read.
+        const ssize_t got = fileLayer().read(from, buffer.data(), size_t(buffer.size()));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            throwReadError(errno, source);
+        }
+        if (got == 0)
+            return;
+        copy.append(buffer.constData(), got);
+    }
 }
 
 } // namespace
@@ -215,37 +330,17 @@
     if (in.get() < 0)
         throwReadError(errno, source);
 
-    auto [fd, temp] = createTempBeside(target);
-    // Owned by Fd, so a throw inside the loop still closes the descriptor.
-    Fd out(fd);
-    QByteArray buffer(kCopyPiece, Qt::Uninitialized);
-    try {
-        for (;;) {
-            // A read of 0 ends the copy; EINTR retries the read.
-            const ssize_t got = fileLayer().read(in.get(), buffer.data(), size_t(buffer.size()));
-            if (got < 0) {
-                if (errno == EINTR)
-                    continue;
-                throwReadError(errno, source);
-            }
-            if (got == 0)
-                break;
-            if (!writeAll(out.get(), buffer.constData(), got))
-                throwWriteError(errno, target);
-        }
-        // The data is on disk before the temp file can be renamed over anything.
-        if (fileLayer().fsync(out.get()) != 0)
-            throwWriteError(errno, target);
-        // Taken from the Fd so the close is done once and its failure is reported.
-        if (fileLayer().close(out.release()) != 0)
-            throwWriteError(errno, target);
-    } catch (...) {
-        // The partial temp file is removed; the descriptor still open, if any, closes as the
-        // exception leaves.
-        discardTemp(temp);
-        throw;
-    }
-    return temp;
+    // Abandoned copies go first, so their space is free for this one. The source may be one of
+    // them, when somebody rescues data from it, and is then left alone.
+    const QStringList leftovers = leftoversOf(target);
+    for (const QString &leftover : leftovers) {
+        if (!sameFile(leftover, source))
+            discardTemp(leftover);
+    }
+
+    TempFile copy(target);
+    copyContents(in.get(), source, copy);
+    return copy.finish();
 }
 
 void replaceWithTemp(const QString &temp, const QString &target)
@@ -269,7 +364,8 @@
 
 void discardTemp(const QString &temp)
 {
-    // The result is ignored: a temp file already gone is no error.
+    // The result is ignored: a temp file already gone is no error, and one that cannot be removed
+    // now is found again as a leftover of its target.
     fileLayer().unlink(native(temp).constData());
 }
 
@@ -288,6 +384,10 @@
     // A failed unlink returns false instead of throwing.
     if (fileLayer().unlink(native(path).constData()) != 0)
         return false;
+    // Copies abandoned beside the file go with it; the sync below covers them too.
+    const QStringList leftovers = leftoversOf(path);
+    for (const QString &leftover : leftovers)
+        discardTemp(leftover);
     try {
         syncFolderOf(path);
     } catch (const ds::RunError &) {
